The Windows clock spells out the same time arithmetic several times. The count of 100-nanosecond intervals per second is a bare number in several places, the local offset converts a UTC instant to calendar fields and back just to drop its fraction, and `now()` repairs a negative remainder by hand. `now()` and `monotonic_ns()` also check on every reading whether a newer system function was found. Simplify this so that each unit is stated once and the older-Windows choice is settled at construction. Every reading and offset must stay as it is today.

The clock code works in four units: FILETIME intervals of 100 nanoseconds, milliseconds, whole seconds and nanoseconds. The relation between them is written as the literal 10000000 in the offset calculation, in `now()` and in `local_offset_seconds_at`, while `monotonic_ns()` has its own factors of 100 and 1000000. None of these is wrong today. The cost is that a reader has to check each factor again, and a slip in one place would not show up in the others. I want named constants for the units and one place that turns a FILETIME into whole seconds.

The largest detour is in `local_offset_seconds`. It turns the UTC FILETIME into a SYSTEMTIME, converts that to local time, sets `wMilliseconds` to zero in both structures, and then converts both back to FILETIME before subtracting. The UTC half of that return trip recovers a value the function was given as its argument, except for the fraction of a second. Integer division of the interval count by the number of intervals per second removes the fraction just as well. Only the local time really needs converting back.

With that, the three Windows calls that can fail fit into one condition with a single `return 0`, and the second failure branch disappears. The result is the local whole seconds minus the UTC whole seconds. Both counts are non-negative wherever the conversions succeed, because FILETIME starts in 1601 and Windows refuses a value with the top bit set. Truncating division therefore rounds both of them down to the start of their second, which is what clearing the milliseconds achieves now.

Take an instant half a second after the Unix epoch in a zone one hour ahead of UTC. Its count is 116444736005000000. The present code clears 500 milliseconds from both calendar values, subtracts, and divides 36000000000 by 10000000 to get 3600. The new code divides first: the local value gives 11644477200 seconds, the UTC value gives 11644473600, and the difference is again 3600.

In `now()`, the manual correction exists only because the Unix epoch is subtracted before the division. For a clock set before 1970 the difference is negative, C++ division truncates toward zero, and the remainder has to be lifted by 10000000 while `seconds` drops by one. The epoch offset of 116444736000000000 intervals is exactly 11644473600 seconds, so it can be subtracted after the division instead. Division and remainder then act on the non-negative count since 1601, and there is nothing left to correct.

The case to check is the last interval before 1970, with the count 116444735999999999. Today `since_unix` is -1, so `seconds` starts at 0 and `rest` at -1, and the correction yields -1 and 9999999, which means 999999900 nanoseconds. In the new form the division gives 11644473599, subtracting 11644473600 gives -1, and the remainder is 9999999 directly. The stored `unix_seconds` and `nanoseconds` are the same, without a branch that hardly any machine ever runs.

The second awkward spot is the pair of function pointers. `find_function` returns `nullptr` when the module or the function is missing, so `now()` and `monotonic_ns()` each have to test their pointer on every call and carry a second way of reading the time. That decision cannot change after construction, since the pointers are set in the constructor's initialiser list. I prefer to hand `find_function` the replacement to use, so that the members always hold something callable. It has to return the replacement in both failure cases: when the module cannot be loaded, and when `GetProcAddress` finds no such name.

For the wall clock the replacement needs no wrapper, because `GetSystemTimeAsFileTime` already has the signature of `PreciseTimeFunction`. The tick count does need one, as `GetTickCount64` returns milliseconds while `QueryInterruptTime` writes 100-nanosecond units through a pointer. A small function with the `WINAPI` calling convention multiplies by 10000 and stores the result. A tick count of 5000 then becomes 50000000 units, and `monotonic_ns()` multiplies that by 100 to get 5000000000 nanoseconds, the same as multiplying by 1000000 today. The calling convention matters on 32-bit builds, so the wrapper has to match the pointer type exactly.

I considered going further and having `now()` take its offset from `local_offset_seconds_at`, passing the whole seconds it has just computed. That would drop the fraction of the second before Windows applies the time zone rules. A rule whose change falls inside a second could then give a different offset for that moment. `now()` therefore keeps passing the complete `utc` value, and the fraction is discarded only after the local time is known.

I also leave the lookup itself alone. The comment in the constructor says that both functions are newer than Windows 7, on which the program still starts, so linking them directly is not an option. The module names, the function names and the order of `GetModuleHandleW` before `LoadLibraryW` all stay. The only difference is what comes back when the search ends without a result.

`local_offset_seconds_at` has to follow, because it uses the epoch constant in intervals. It now adds the epoch in seconds first and multiplies afterwards. For `unix_seconds` equal to 0 both orders give 116444736000000000. For an instant before 1601 the product is still negative, the cast to an unsigned type still sets the top bit, and `FileTimeToSystemTime` still fails, so the function keeps returning 0 as its header promises. No signature that other code uses changes.

As for tests, the time zone test already compares `local_offset_seconds_at` for a January and a July instant with expected offsets, and that exercises the shortened offset calculation in both halves of the year. A useful addition would be an instant before 1601, expecting 0. The correction for clocks before 1970 and the two replacement functions are harder to reach, since nothing lets a test feed `WindowsClock` a chosen FILETIME or make a lookup fail. For those I rely on the arithmetic above.

@@ -8,12 +8,22 @@
 namespace morvenhalt {
 namespace {
 
-// 100-nanosecond intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
-constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000LL;
+// FILETIME and the interrupt time both count ticks of 100 nanoseconds.
+constexpr std::int64_t kNanosecondsPerTick = 100;
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// Whole seconds from 1601-01-01 (FILETIME's origin) to 1970-01-01.
+constexpr std::int64_t kUnixEpochSeconds = 11644473600LL;
 
 std::int64_t filetime_ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// Whole seconds since FILETIME's origin, the fraction cut off.
+std::int64_t filetime_seconds(const FILETIME& time) {
+    return filetime_ticks(time) / kTicksPerSecond;
 }
 
 // The local offset from UTC in whole seconds at the given UTC instant, by the rules of the
@@ -21,34 +31,36 @@
 std::int32_t local_offset_seconds(const FILETIME& utc) {
     SYSTEMTIME utc_parts;
     SYSTEMTIME local_parts;
+    FILETIME local;
     if (!FileTimeToSystemTime(&utc, &utc_parts) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc_parts, &local_parts)) {
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc_parts, &local_parts) ||
+        !SystemTimeToFileTime(&local_parts, &local)) {
         return 0;
     }
-    utc_parts.wMilliseconds = 0;
-    local_parts.wMilliseconds = 0;
-    FILETIME utc_whole;
-    FILETIME local_whole;
-    if (!SystemTimeToFileTime(&utc_parts, &utc_whole) ||
-        !SystemTimeToFileTime(&local_parts, &local_whole)) {
-        return 0;
-    }
-    return static_cast<std::int32_t>((filetime_ticks(local_whole) - filetime_ticks(utc_whole)) /
-                                     10000000);
+    return static_cast<std::int32_t>(filetime_seconds(local) - filetime_seconds(utc));
 }
 
 using PreciseTimeFunction = VOID(WINAPI*)(LPFILETIME);
 using InterruptTimeFunction = VOID(WINAPI*)(PULONGLONG);
 
-template <typename Function> Function find_function(const wchar_t* module, const char* name) {
+// Stands in for QueryInterruptTime: the 64-bit tick count, in ticks of 100 nanoseconds.
+VOID WINAPI interrupt_time_from_tick_count(PULONGLONG interrupt_time) {
+    *interrupt_time = GetTickCount64() * kTicksPerMillisecond;
+}
+
+// The module's function of that name, or the fallback where this Windows does not have it.
+template <typename Function>
+Function find_function(const wchar_t* module, const char* name, Function fallback) {
     HMODULE handle = GetModuleHandleW(module);
     if (handle == nullptr) {
         handle = LoadLibraryW(module);
     }
     if (handle == nullptr) {
-        return nullptr;
+        return fallback;
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    const auto found =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+    return found != nullptr ? found : fallback;
 }
 
 class WindowsClock final : public Clock {
@@ -56,28 +68,19 @@
     WindowsClock()
         // Both are newer than Windows 7, which the program still starts on, so they are looked
         // up rather than linked.
-        : m_precise_time(find_function<PreciseTimeFunction>(L"kernel32.dll",
-                                                            "GetSystemTimePreciseAsFileTime")),
+        : m_precise_time(find_function<PreciseTimeFunction>(
+              L"kernel32.dll", "GetSystemTimePreciseAsFileTime", GetSystemTimeAsFileTime)),
           m_interrupt_time(find_function<InterruptTimeFunction>(
-              L"api-ms-win-core-realtime-l1-1-1.dll", "QueryInterruptTime")) {}
+              L"api-ms-win-core-realtime-l1-1-1.dll", "QueryInterruptTime",
+              interrupt_time_from_tick_count)) {}
 
     Time now() override {
         FILETIME utc;
-        if (m_precise_time != nullptr) {
-            m_precise_time(&utc);
-        } else {
-            GetSystemTimeAsFileTime(&utc);
-        }
-        const std::int64_t since_unix = filetime_ticks(utc) - kUnixEpochIn100ns;
-        std::int64_t seconds = since_unix / 10000000;
-        std::int64_t rest = since_unix % 10000000;
-        if (rest < 0) {
-            rest += 10000000;
-            --seconds;
-        }
+        m_precise_time(&utc);
         Time time;
-        time.unix_seconds = seconds;
-        time.nanoseconds = static_cast<std::int32_t>(rest * 100);
+        time.unix_seconds = filetime_seconds(utc) - kUnixEpochSeconds;
+        time.nanoseconds = static_cast<std::int32_t>(filetime_ticks(utc) % kTicksPerSecond *
+                                                     kNanosecondsPerTick);
         time.offset_seconds = local_offset_seconds(utc);
         time.monotonic_ns = monotonic_ns();
         return time;
@@ -86,12 +89,9 @@
     // Interrupt time and the 64-bit tick count both go on while the computer sleeps and stand
     // still when the wall clock is set, which is what a countdown needs.
     std::int64_t monotonic_ns() override {
-        if (m_interrupt_time != nullptr) {
-            ULONGLONG interrupt_time = 0;
-            m_interrupt_time(&interrupt_time);
-            return static_cast<std::int64_t>(interrupt_time) * 100;
-        }
-        return static_cast<std::int64_t>(GetTickCount64()) * 1000000;
+        ULONGLONG interrupt_time = 0;
+        m_interrupt_time(&interrupt_time);
+        return static_cast<std::int64_t>(interrupt_time) * kNanosecondsPerTick;
     }
 
     void sleep_for(std::chrono::milliseconds duration) override {
@@ -112,7 +112,8 @@
 } // namespace
 
 std::int32_t local_offset_seconds_at(std::int64_t unix_seconds) {
-    const auto ticks = static_cast<std::uint64_t>(unix_seconds * 10000000 + kUnixEpochIn100ns);
+    const auto ticks =
+        static_cast<std::uint64_t>((unix_seconds + kUnixEpochSeconds) * kTicksPerSecond);
     FILETIME utc;
     utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
